The HUD overlay pictures are placed in the atlas by hand-written coordinates, and nothing checks them. If someone moves or enlarges a piece so that it runs into another overlay piece or the split screen's divider texels, or makes it too small for its shape, the program still builds and a HUD picture is silently wrong. Two pieces that name the same atlas field go unnoticed as well. Make the build stop with a clear message in these cases, so that the mistake surfaces where it is made. The present pictures and regions must stay as they are.

`OverlayPieces` is a table of rectangles typed in by hand, each with a field, a name, a shape and a colour. The comment above it says the pieces sit in the atlas's free places, but that is a promise made by the author and not something the code verifies. The table is plain `const`, so its values take part in no compile-time check.

The lookup in `HudOverlayTexel` hides mistakes. It first answers the divider's white texels, then walks the table and returns the first piece whose rectangle contains the texel. When two rectangles share texels, the earlier row wins and the later row loses part of its picture. No warning appears, and the result is still a legal palette index.

Take `TimerPlate` at 220, 20 with size 100 by 22, and `CountdownBox` at 330, 20 with size 64 by 28. Suppose somebody widens the timer plate to 120. It then reaches up to but not including X 340, and texel (330, 30) is inside both. Today the timer plate answers, with U equal to 110, which is not in its edge, so the texel takes the inside colour 249. The countdown box would have given its left rim, colour 63. The box loses that rim and the build says nothing. With an overlap check, 330 is less than 340, 220 is less than 394, and the vertical ranges also cross, so compilation stops. A width of 110 ends exactly at 330, and the strict comparison correctly accepts two pieces that only touch.

The divider needs the same care for a different reason. Its texels are tested before the table, so a piece laid over (166, 95) would get a white two by two hole. The divider's position exists only as literals inside that condition, where no check can refer to it. I give the position and side names and use them both in the lookup and in the check, so the two cannot drift apart. The condition still covers X 166 and 167 and Y 95 and 96.

Size is the second kind of mistake. `OverlayPieceTexel` treats two texels on each side as edge, so a plate 4 texels high is all rim: V 0 and 1 satisfy the lower test, and V 2 and 3 satisfy the upper one. A framed piece therefore needs more than twice the rim width in both directions. Marks and glyphs depend on `R`, the distance from the centre in texels, and their radii are probably fixed for the 16 by 16 size they are given now. I require at least 16 for them. That is slightly conservative, but it is a simple rule that fits the present pieces. Naming the rim width also keeps the edge test and the size rule on one number.

The third mistake is a copied row whose field was not changed. Each row's `Field` presumably receives the index of that row's region, so a repeated field would leave one picture without its index. Comparing pointers to members is allowed in a constant expression, so this costs one more comparison in the pairwise loop. I report it together with overlap, because both are faults between two rows, and the message names both possibilities.

I considered checking at run time when the regions are added. That would run only when the sample content or a picture test is built, and it would need a way to report failure. `XN_CHECK` is also compiled out of release builds. Everything the rules need is a literal in this file, so `static_assert` is the better fit: it reports at the table's own source file and leaves no code in the running tool. It needs the table to be `constexpr`, which its contents allow, since they are integers, an enum, string literals and member pointers. The rectangle and size rules go on `FOverlayPiece` as `constexpr` member functions, and the struct remains an aggregate, so the rows keep their initialisers.

There are limits I accept. The check knows the overlay pieces and the divider, but not the message box, the radar or the atlas's dimensions, which belong to other code. Pulling those in would need shared declarations elsewhere, so the table's comment should claim no more than is checked. An assertion also says which rule failed and not which row. With a table this short, the row just touched is the obvious suspect.

The output should stay identical. The table's numbers do not change, the edge test still compares with 2, and the divider test has the same bounds. `HudOverlayTexel(166, 95)` gives 250 before and after, and X 168 is still outside the divider. The picture tests and the sample texture code call these functions with the same signatures, so they need no change.

The assertions are their own test for the present layout, because the file does not compile unless it satisfies them. A run-time test could usefully pin the divider's last texel, (167, 96), as white, since its bounds are now computed as a sum. To confirm the rejecting side, it is enough to widen the timer plate temporarily to 111 and see the build stop, then try 110 and see it pass.

@@ -14,6 +14,13 @@
 constexpr INT OverlayRim = 63, OverlayInside = 249, OverlayWhite = 250, OverlayGreen = 20, OverlayViolet = 190,
               OverlayPink = 230;
 
+// The texels of a rim's width, and the least side of a mark or a glyph.
+constexpr INT RimWidth = 2, RoundSide = 16;
+
+// The split screen's divider stretches this square of white texels across
+// the screen.
+constexpr INT DividerX = 166, DividerY = 95, DividerSide = 2;
+
 enum EOverlayShape
 {
     Plate,  // rim round the dark inside
@@ -29,11 +36,26 @@
     INT X, Y, W, H;
     EOverlayShape Shape;
     INT Colour;
+
+    // Whether the piece shares a texel with the given rectangle.
+    constexpr bool Overlaps(INT OtherX, INT OtherY, INT OtherW, INT OtherH) const
+    {
+        return X < OtherX + OtherW && OtherX < X + W && Y < OtherY + OtherH && OtherY < Y + H;
+    }
+    // Whether the piece has room for its shape: the whole round, or a rim
+    // with some inside between its sides.
+    constexpr bool FitsShape() const
+    {
+        if (Shape == Mark || Shape == Glyph)
+            return W >= RoundSide && H >= RoundSide;
+        return W > 2 * RimWidth && H > 2 * RimWidth;
+    }
 };
 
 // In the atlas's free places right of the message box's pieces and above
-// the radar's icons.
-const FOverlayPiece OverlayPieces[] = {
+// the radar's icons. That the pieces keep clear of each other and of the
+// divider is checked below, when this is compiled.
+constexpr FOverlayPiece OverlayPieces[] = {
     {&UKvHudTextures::TimerPlate, "TimerPlate", 220, 20, 100, 22, Plate, 0},
     {&UKvHudTextures::CountdownBox, "CountdownBox", 330, 20, 64, 28, Plate, 0},
     {&UKvHudTextures::DeadCaption, "DeadCaption", 220, 60, 120, 16, Banner, OverlayPink},
@@ -48,7 +70,7 @@
 INT OverlayPieceTexel(const FOverlayPiece& Piece, INT U, INT V)
 {
     const INT W = Piece.W, H = Piece.H;
-    const bool Edge = U < 2 || V < 2 || U >= W - 2 || V >= H - 2;
+    const bool Edge = U < RimWidth || V < RimWidth || U >= W - RimWidth || V >= H - RimWidth;
     const FLOAT Dx = U - (W - 1) / 2.0f, Dy = V - (H - 1) / 2.0f;
     const FLOAT R = std::sqrt(Dx * Dx + Dy * Dy);
     switch (Piece.Shape)
@@ -60,13 +82,36 @@
     }
     return OverlayInside;
 }
+
+// Whether every piece has room for its shape and leaves the divider alone.
+constexpr bool OverlayPiecesFit()
+{
+    for (const FOverlayPiece& Piece : OverlayPieces)
+        if (!Piece.FitsShape() || Piece.Overlaps(DividerX, DividerY, DividerSide, DividerSide))
+            return false;
+    return true;
+}
+
+// Whether no two pieces share a texel or a field.
+constexpr bool OverlayPiecesDistinct()
+{
+    for (INT i = 0; i < ARRAY_COUNT(OverlayPieces); i++)
+        for (INT j = 0; j < i; j++)
+        {
+            const FOverlayPiece &A = OverlayPieces[i], &B = OverlayPieces[j];
+            if (A.Field == B.Field || A.Overlaps(B.X, B.Y, B.W, B.H))
+                return false;
+        }
+    return true;
+}
+
+static_assert(OverlayPiecesFit(), "A HUD overlay piece is too small for its shape or covers the divider");
+static_assert(OverlayPiecesDistinct(), "Two HUD overlay pieces overlap or name the same field");
 } // namespace
 
 INT HudOverlayTexel(INT X, INT Y)
 {
-    // The split screen's divider stretches texels (166, 95) to (168, 97)
-    // across the screen: white.
-    if (X >= 166 && X < 168 && Y >= 95 && Y < 97)
+    if (X >= DividerX && X < DividerX + DividerSide && Y >= DividerY && Y < DividerY + DividerSide)
         return OverlayWhite;
     for (const FOverlayPiece& Piece : OverlayPieces)
         if (X >= Piece.X && X < Piece.X + Piece.W && Y >= Piece.Y && Y < Piece.Y + Piece.H)
